In the schedule macro window, the macros and their positions can be added, changed or deleted only by clicking small buttons that show an icon and no text. A clerk who is moving through a list with the keyboard has to leave it for every operation. Let both lists accept these operations directly. With a list focused, Insert should add, F2 should modify and Delete should delete. Double-clicking a row should modify it, and a right-click should offer the three operations by name, with their keys. The existing buttons must keep working as they do today.

The constructor builds six icon-only QPushButton objects through the `buton` lambda, places them under the two views through `coloana`, and later connects each one through `leaga`. In these lines, the `clicked` signal of a button is the only route from the user to a handler such as `BtnStergePozitieClick`. The views themselves receive no action, no key and no context menu here. That is the whole cause of the awkwardness: the operations exist, but they can be reached from one kind of widget only.

It also matters that the buttons carry no text. The action is put into words only in the accessible name, for example "Sterge pozitie", which a sighted user normally never sees. A context menu that uses the same words therefore does two jobs. It offers the operation next to the row, and it finally tells the user in plain text what each icon stands for.

The smallest addition would be a second set of calls beside `leaga`, one per view, creating the actions separately. I do not like that, because the facts about one command are already spread over three places: its creation, its position in the `coloana` call and its `leaga` line. A fourth place would make it easy to bind a key to one handler and the button to another. So I describe each command once, in a small table, and derive the button, the key and the menu entry from that entry.

The table entry, `ComandaLista`, holds the pointer to the button member, the icon, the object name, the text, the key, a flag for the double click and the pointer to the handler. Both kinds of member pointer are legal here, because the buttons and the click handlers are public members of `TMacrouriOrareZilnice`. There is one array per list, and its order fixes both the order of the buttons and the order of the menu. The header needs no new member, since the actions are owned by the view.

For the key and the menu I use a QAction added to the view, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions, so I need no slot that assembles a QMenu and no position mapping. The alternative is an event filter on the views, which would have to recognise keys by hand and would still leave the menu to be written. The action gives me the key, the icon and the text in a single object.

The shortcut context needs care. Both lists use Insert, F2 and Delete, and the default window context would make every one of these keys ambiguous, so that Qt would trigger neither action. With `Qt::WidgetShortcut`, a key belongs to the view that has the focus. That is also the meaning the user expects: Delete in the left list concerns a macro, and Delete in the right list concerns a position. When a button has the focus, these keys do nothing, which is a safe outcome for a destructive command.

I choose F2 for modifying and leave Enter alone. The present code deliberately switches auto-default off so that Enter does not press a button in this dialog, and giving Enter a new meaning in the lists would work against that intention. F2 is the usual key for changing an item in a list. The double click serves the users who would have tried Enter first.

The double click comes from `ListaVirtuala::DubluClick`, a signal that the wrapper already declares with the row as its argument. I ignore that argument, because the modifying handlers work on the selected row, and the first press of a double click has already selected the row under the mouse. I make this connection queued. The signal is probably emitted while the view is still inside its mouse event, and the handler opens a modal dialog and may then refill the list. Running it from the event loop lets the view finish its own work first.

The error handling has to cover the new routes too. Today `leaga` wraps each handler in `AfiseazaErorile`, because a handler may throw and an exception must not escape from a slot. I build that wrapped call once per command, as `executa`, and connect the same functor to the button, to the action and, where the flag says so, to the double click. No route can then reach a handler without the wrapper.

Two concrete inputs show the difference. Suppose `VTPozitii` has the focus and its second row is selected. Pressing Delete under the present lines triggers none of the connections they make, since these all start from a button's `clicked`. Under the new lines, the "Sterge pozitie" action fires and runs `BtnStergePozitieClick` through `AfiseazaErorile`, exactly as its button does. Similarly, a double click on the first row of `VTMacrouri` starts nothing in the present lines, and afterwards it runs `BtnModificaMacrouClick`.

With no row selected, the actions for modifying and deleting stay enabled, just as the buttons do. The change and delete handlers test for a missing selection first, so the user gets the same answer whichever route is used. Disabling the actions would need their state to follow every selection change and every refill, and a stale state would silently swallow a key. Enabled entries that lead to the handler's own check are simpler and consistent with the buttons.

Two smaller settings on the action are worth having. Auto-repeat is off, because each command may open a window, and a held key should not ask for the next one as soon as the first is closed. The shortcut is also explicitly made visible in the context menu, since some platforms hide it there and the menu is the place where a user learns the keys.

The buttons themselves must not change for anyone who relies on them. They keep their object names, accessible names, icons, parent and disabled auto-default, and each is still stored in its public member, now through the member pointer in the table. They are created in the same order as before, macros first, so the tab order between them stays the same. The two panes also keep their stretch of 1 and 3. Existing tests call handlers such as `BtnAdaugaPozitieClick` and `BtnStergeMacrouClick` directly, and that path is not involved.

A test should check that each view has three actions, in the order add, modify, delete, with the shortcuts Insert, F2 and Delete and with `Qt::WidgetShortcut` as their context. It should also trigger the modify and delete actions with nothing selected and expect the same message as from the matching button. For the double click, it should emit `DubluClick` and then process the pending events before looking at the result, because that connection is queued.

@@ -2,9 +2,10 @@
  * Edits schedule macros in a two-pane window, where the macro selected on the left decides which
  * positions are shown on the right. Rows travel from the lists in Cache->Orar into m_macrouri and
  * m_pozitii, and the views are filled from these vectors, so a row number in a view is an index
- * into its vector. Clicks and selection changes run through AfiseazaErorile. A successful edit
- * ends with a reload: macro changes go through PopuleazaMacrouri, which refreshes the positions as
- * well, while position changes need only PopuleazaPozitii.
+ * into its vector. Each command can be given by its button, by a key or from the context menu of its
+ * list. Commands and selection changes run through AfiseazaErorile. A successful edit ends with a
+ * reload: macro changes go through PopuleazaMacrouri, which refreshes the positions as well, while
+ * position changes need only PopuleazaPozitii.
  */
 #include "UMacrouriOrareZilnice.h"
 
@@ -21,9 +22,12 @@
 #include "worktime/NumeMembru.h"
 #include "worktime/OrarZilnic.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -34,6 +38,37 @@
 namespace {
 
 constexpr int LatimeFixa = 70;
+
+// One command of a list. Its button, its key and its context menu entry are all made from this
+// description, so they cannot come to do different things.
+struct ComandaLista
+{
+    QPushButton *TMacrouriOrareZilnice::*Buton;
+    QStyle::StandardPixmap Poza;
+    const char *Nume;      // the button's object name
+    const char *Indiciu;   // the button's accessible name and the menu entry's text
+    Qt::Key Tasta;
+    bool LaDubluClick;     // double-clicking a row runs it too
+    void (TMacrouriOrareZilnice::*Executa)();
+};
+
+// The order is that of the buttons under the list and of the entries in its menu.
+constexpr ComandaLista ComenziMacrouri[] = {
+    {&TMacrouriOrareZilnice::BtnAdaugaMacrou, QStyle::SP_FileIcon, "BtnAdaugaMacrou", "Adauga macrou",
+     Qt::Key_Insert, false, &TMacrouriOrareZilnice::BtnAdaugaMacrouClick},
+    {&TMacrouriOrareZilnice::BtnModificaMacrou, QStyle::SP_FileDialogDetailedView, "BtnModificaMacrou",
+     "Modifica macrou", Qt::Key_F2, true, &TMacrouriOrareZilnice::BtnModificaMacrouClick},
+    {&TMacrouriOrareZilnice::BtnStergeMacrou, QStyle::SP_TrashIcon, "BtnStergeMacrou", "Sterge macrou",
+     Qt::Key_Delete, false, &TMacrouriOrareZilnice::BtnStergeMacrouClick},
+};
+constexpr ComandaLista ComenziPozitii[] = {
+    {&TMacrouriOrareZilnice::BtnAdaugaPozitie, QStyle::SP_FileIcon, "BtnAdaugaPozitie", "Adauga pozitie",
+     Qt::Key_Insert, false, &TMacrouriOrareZilnice::BtnAdaugaPozitieClick},
+    {&TMacrouriOrareZilnice::BtnModificaPozitie, QStyle::SP_FileDialogDetailedView, "BtnModificaPozitie",
+     "Modifica pozitie", Qt::Key_F2, true, &TMacrouriOrareZilnice::BtnModificaPozitieClick},
+    {&TMacrouriOrareZilnice::BtnStergePozitie, QStyle::SP_TrashIcon, "BtnStergePozitie", "Sterge pozitie",
+     Qt::Key_Delete, false, &TMacrouriOrareZilnice::BtnStergePozitieClick},
+};
 
 const QString ConfirmareStergere =
     QStringLiteral("ATENTIE!\r\nSunteti pe cale sa stergeti macroul selectat.\r\n\r\nSigur doriti acest lucru?");
@@ -68,29 +103,44 @@
                                                QStringLiteral("Start"), QStringLiteral("Stop")});
     m_listaPozitii->Model().SeteazaText([this](int r, int c) { return VTPozitiiGetText(r, c); });
 
-    // The buttons show only an icon, so the accessible name is the one place where their action is
-    // put into words. Auto-default is off because a QDialog would otherwise let Enter press one of
-    // them.
-    auto buton = [this](QStyle::StandardPixmap poza, const char *nume, const char *indiciu) {
-        auto *b = new QPushButton(style()->standardIcon(poza), QString(), this);
-        b->setObjectName(QLatin1String(nume));
-        b->setAccessibleName(QLatin1String(indiciu));
+    // Makes every way of giving one command and returns its button.
+    auto comanda = [this](QTreeView *vt, ListaVirtuala *lista, const ComandaLista &c) {
+        const QIcon poza = style()->standardIcon(c.Poza);
+        // The handlers touch the database and may throw, and an exception must not escape from a
+        // slot into Qt's event loop.
+        auto executa = [this, f = c.Executa] { AfiseazaErorile([this, f] { (this->*f)(); }); };
+        // The button shows only an icon, so its accessible name puts the action into words.
+        // Auto-default is off because a QDialog would otherwise let Enter press one of the buttons.
+        auto *b = new QPushButton(poza, QString(), this);
+        b->setObjectName(QLatin1String(c.Nume));
+        b->setAccessibleName(QLatin1String(c.Indiciu));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, executa);
+        this->*c.Buton = b;
+        // Both lists use the same keys, so a key must belong to the focused list alone; in the
+        // whole window it would be ambiguous.
+        auto *a = new QAction(poza, QLatin1String(c.Indiciu), vt);
+        a->setShortcut(QKeySequence(c.Tasta));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, executa);
+        vt->addAction(a);
+        // Queued, so the view is done with its mouse event before a dialog opens and the list is
+        // refilled.
+        if (c.LaDubluClick)
+            connect(lista, &ListaVirtuala::DubluClick, this, executa, Qt::QueuedConnection);
         return b;
     };
-    BtnAdaugaMacrou = buton(QStyle::SP_FileIcon, "BtnAdaugaMacrou", "Adauga macrou");
-    BtnModificaMacrou = buton(QStyle::SP_FileDialogDetailedView, "BtnModificaMacrou", "Modifica macrou");
-    BtnStergeMacrou = buton(QStyle::SP_TrashIcon, "BtnStergeMacrou", "Sterge macrou");
-    BtnAdaugaPozitie = buton(QStyle::SP_FileIcon, "BtnAdaugaPozitie", "Adauga pozitie");
-    BtnModificaPozitie = buton(QStyle::SP_FileDialogDetailedView, "BtnModificaPozitie", "Modifica pozitie");
-    BtnStergePozitie = buton(QStyle::SP_TrashIcon, "BtnStergePozitie", "Sterge pozitie");
-
-    auto coloana = [this](QTreeView *vt, std::initializer_list<QPushButton *> butoane) {
+
+    auto coloana = [&comanda](QTreeView *vt, ListaVirtuala *lista, const auto &comenzi) {
         auto *v = new QVBoxLayout;
         v->addWidget(vt, 1);
         auto *h = new QHBoxLayout;
-        for (QPushButton *b : butoane)
-            h->addWidget(b);
+        for (const ComandaLista &c : comenzi)
+            h->addWidget(comanda(vt, lista, c));
+        // The context menu is made of the actions just added to the view.
+        vt->setContextMenuPolicy(Qt::ActionsContextMenu);
         h->addStretch();
         v->addLayout(h);
         return v;
@@ -98,25 +148,13 @@
     auto *l = new QHBoxLayout(this);
     // Stretch 1 against 3 gives the macros about a quarter of the width: of 1200 pixels, roughly
     // 300 go left and 900 right.
-    l->addLayout(coloana(VTMacrouri, {BtnAdaugaMacrou, BtnModificaMacrou, BtnStergeMacrou}), 1);
-    l->addLayout(coloana(VTPozitii, {BtnAdaugaPozitie, BtnModificaPozitie, BtnStergePozitie}), 3);
+    l->addLayout(coloana(VTMacrouri, m_listaMacrouri, ComenziMacrouri), 1);
+    l->addLayout(coloana(VTPozitii, m_listaPozitii, ComenziPozitii), 3);
 
     for (QTreeView *t : {VTMacrouri, VTPozitii})
         LaRedimensionare(t, [this] { aranjareGrafica(); });
     connect(m_listaMacrouri, &ListaVirtuala::SelectieSchimbata, this,
             [this] { AfiseazaErorile([this] { PopuleazaPozitii(); }); });
-    // Binds a button to a member function and runs it inside AfiseazaErorile, since the handlers
-    // touch the database and may throw, and an exception must not escape from a slot into Qt's
-    // event loop.
-    auto leaga = [this](QPushButton *b, void (TMacrouriOrareZilnice::*f)()) {
-        connect(b, &QPushButton::clicked, this, [this, f] { AfiseazaErorile([this, f] { (this->*f)(); }); });
-    };
-    leaga(BtnAdaugaMacrou, &TMacrouriOrareZilnice::BtnAdaugaMacrouClick);
-    leaga(BtnModificaMacrou, &TMacrouriOrareZilnice::BtnModificaMacrouClick);
-    leaga(BtnStergeMacrou, &TMacrouriOrareZilnice::BtnStergeMacrouClick);
-    leaga(BtnAdaugaPozitie, &TMacrouriOrareZilnice::BtnAdaugaPozitieClick);
-    leaga(BtnModificaPozitie, &TMacrouriOrareZilnice::BtnModificaPozitieClick);
-    leaga(BtnStergePozitie, &TMacrouriOrareZilnice::BtnStergePozitieClick);
     FormCreate();
 }
 
